The hostile-vault tests only try a link inside a project that leads to an existing copy outside the vault. Links that lead to nothing, or into another project of the same vault, should be refused just as firmly, but no test holds the engine to that. Single linked files, such as one proposal or the secrets registry, are also barely tried. Please cover these cases, and check that the link itself survives. Also cover a project folder that is itself a link out of the vault, both in the listing and when a command names it.

The link test replaces a folder or file of project `p` with a symbolic link, runs a command and expects a refusal that begins with "refusing a path that leads outside the project: ". The target is always built the same way. `stdfs::copy` puts a copy of the replaced item at `outside.path() / "target"`, and the link then points there. So the test knows one kind of destination only: something that exists, in a temporary folder separate from the vault.

The contract it should pin is wider. `Project::path` is documented to refuse a link that leads out of the project's folder, "a dangling one too", and to read or write nothing through it. That promise has two parts the current target never reaches. One is a destination that does not exist. The other is a destination outside the project but still inside the vault, such as a neighbouring project.

Both are plausible places for a regression. A containment check that resolves the path and compares it with the vault root would still refuse the present target, yet let a link into another project through. A check that skips paths which do not resolve would still refuse the present target, yet let a writer create a file at the far end of a dangling link. The current test passes in either situation, so it cannot tell a correct check from these two weaker ones.

I considered nesting a second loop over the destinations inside the existing loop over the cases. That would push the whole body one level deeper and bury three questions in one test result. A parameterised suite would separate the results, but it would need another suite name, and a filter on `HostileVault` could then miss the existing test. Turning the body into a function that takes the destination avoids both problems.

So the body becomes `expect_links_refused`, taking a `LinkTo` value, and three short tests call it. `LinksInsideAProjectNeverLeadOutOfIt` keeps its name and its destination, so what it proves today is still proved under the same name. The function returns void, so the `ASSERT_` macros inside it remain legal. If one of them fires, it ends that helper call, and nothing else follows the call in the test.

Take the case that links `gedcom/truth.ged` and runs `truth approve prop_x`. Under the present lines the target is a copied tree at `target` in the separate temporary folder, and that is the only run. Under the new lines the same case runs three times. `kElsewhere` gives exactly that target, `kOtherProject` gives `target` inside project `other` of the same vault, and `kNowhere` gives a path in the separate folder where nothing has been copied. The expected status of 1 and the expected message prefix are the same each time.

The message check needs no change, because it is built from `at`, the path of the link inside `p`, and not from the destination. It compares only the beginning of standard error. If a folder is linked and the engine names a file below that folder, the prefix still matches. That holds for a dangling folder link as well, provided the engine reports the path it was asked for rather than a resolved one, which is what the documented message says.

The snapshots of the files before and after a run also have limits. They compare paths and bytes, and a linked file is read through its link. If a writer replaced the link with a regular file holding the same bytes, the snapshot would not notice. I therefore check `stdfs::is_symlink(at)` after each run. I also check that `target` exists exactly when the destination is not `kNowhere`, which catches a folder created through a dangling link even if it holds no file.

For the neighbouring project the order of the steps matters. Project `other` has to be created and the copy placed before the `before` snapshot is taken. Otherwise the setup itself would look like a change to the vault. Both steps stand above the snapshot lines, and since that snapshot covers `v.root()`, it watches the other project too. The snapshot of the separate folder is then simply empty before and after, which does no harm.

The table of cases also deserves more rows. A linked folder and a single linked file are different situations: a file found in a folder listing has to be checked one by one, and `Project::inside` exists for that purpose. Eight of the eleven new rows link the proposal, the registry, the encrypted identity file, the audit log and the manifest, each with a command that reads it. Some rows also pair an already linkable folder with a further command, for example `truth packets` for `inbox/evidence`.

I leave some commands out of the table on purpose. The helper demands status 1 and a message that starts with the refusal. A command that tolerates a damaged file or puts its own words in front of the cause could refuse the link correctly and still fail that check. The rows I add are plain reads and writes of one record, where the error probably passes through unwrapped. The cost is more runs, since every row now runs under three destinations, and each run also stores a secret first.

The same gap exists one level up, where the project folder itself is a link. The listing test has a link to a project in another vault and an alias inside the vault, and it expects two entries, both with `project_id` "p". It has no link that leads nowhere. I add one named `gone`. The expected size stays 2, so if a dangling link were listed, or made the listing fail, the existing assertions would catch it.

Being left out of a listing does not stop anyone from passing the identifier to a command. `Vault::project` is documented to raise `InvalidValueError` for a folder that resolves outside the root. A separate test therefore names `stranger` and `gone` with `--project` across six commands, among them `intake add` and `vault secret add`, which would write if they were let through. For `intake list` on `stranger` it expects a non-zero status and empty standard output.

I deliberately do not fix the status or the wording in that test. The header gives the error type but no message, and a dangling project folder could reasonably be reported as not found instead. What matters is that the command fails, prints nothing from the other vault and changes nothing there. The snapshot of `elsewhere.root()` and the check that `gone` still does not exist cover that last point. Nothing in the engine has to change for any of this, because each expectation restates behaviour its headers already document.

@@ -229,7 +229,17 @@
   std::vector<std::string> args;  // --project p is added
 };
 
-TEST(HostileVault, LinksInsideAProjectNeverLeadOutOfIt) {
+// Where the link that replaces it leads.
+enum class LinkTo {
+  kElsewhere,     // to a copy of what it replaces, outside the vault
+  kOtherProject,  // to a copy of what it replaces, in another project of the vault
+  kNowhere,       // to a path outside the vault where nothing stands
+};
+
+// Runs each command on a project with such a link in it: the command refuses
+// the link by its path, and the vault, the link and the place it leads to
+// stay as they were.
+void expect_links_refused(const LinkTo to) {
   testing::TempVault vault;
   const stdfs::path note = vault.dir().write("in/note.txt", "a note\n");
   const stdfs::path tree = vault.dir().write("in/tree.ged", "0 HEAD\n0 @I1@ INDI\n0 TRLR\n");
@@ -250,6 +260,17 @@
       {"audit/audit.log.jsonl", {"vault", "secret", "reveal", "SECRET"}},
       {"intake-manifest.json", {"intake", "add", note.string()}},
       {"gedcom/truth.ged", {"truth", "approve", "prop_x"}},
+      {"proposals", {"truth", "approve", "prop_x"}},
+      {"proposals", {"truth", "reject", "prop_x"}},
+      {"proposals/prop_x.json", {"truth", "review"}},
+      {"proposals/prop_x.json", {"truth", "approve", "prop_x"}},
+      {"proposals/prop_x.json", {"truth", "reject", "prop_x"}},
+      {"inbox/evidence", {"truth", "packets"}},
+      {"secrets/registry.json", {"vault", "secret", "registry", "list"}},
+      {"secrets/identity.enc", {"vault", "secret", "reveal", "SECRET"}},
+      {"secrets/identity.enc", {"vault", "secret", "add", "--person", "@I1@", "--kind", "ssn"}},
+      {"audit/audit.log.jsonl", {"audit", "verify"}},
+      {"intake-manifest.json", {"intake", "list"}},
   };
   for (const Linked& c : cases) {
     SCOPED_TRACE(c.rel + ": " + c.args[0] + " " + c.args[1]);
@@ -260,11 +281,13 @@
     ASSERT_EQ(added.status, 0) << added.err;
     v.dir().write("p/proposals/prop_x.json", R"({"proposal_id": "prop_x", "xref": "@I1@", "status": "pending"})");
     v.dir().write("p/intake-manifest.json", R"({"project_id": "p", "items": []})");
-    // The link leads to a copy of what it replaces, so only where it leads differs.
+    // The link leads to a copy of what it replaces, so only where it leads
+    // differs; a link to nowhere finds nothing there.
     testing::TempDir outside;
+    if (to == LinkTo::kOtherProject) v.create_project("other");
     const stdfs::path at = v.project("p") / c.rel;
-    const stdfs::path target = outside.path() / "target";
-    stdfs::copy(at, target, stdfs::copy_options::recursive);
+    const stdfs::path target = (to == LinkTo::kOtherProject ? v.project("other") : outside.path()) / "target";
+    if (to != LinkTo::kNowhere) stdfs::copy(at, target, stdfs::copy_options::recursive);
     stdfs::remove_all(at);
     stdfs::create_symlink(target, at);
     const auto before = files_below_but_locks(v.root());
@@ -278,8 +301,19 @@
     EXPECT_TRUE(r.err.starts_with("refusing a path that leads outside the project: " + at.string())) << r.err;
     EXPECT_EQ(files_below_but_locks(v.root()), before);
     EXPECT_EQ(files_below_but_locks(outside.path()), outside_before);
-  }
-}
+    // Neither replaced by a file of the same bytes, nor followed to make a folder.
+    EXPECT_TRUE(stdfs::is_symlink(at));
+    EXPECT_EQ(stdfs::exists(target), to != LinkTo::kNowhere);
+  }
+}
+
+TEST(HostileVault, LinksInsideAProjectNeverLeadOutOfIt) { expect_links_refused(LinkTo::kElsewhere); }
+
+// The vault is one folder, but each project in it stands for itself.
+TEST(HostileVault, LinksInsideAProjectNeverLeadIntoAnotherProject) { expect_links_refused(LinkTo::kOtherProject); }
+
+// A writer that followed such a link would make the file at its far end.
+TEST(HostileVault, LinksInsideAProjectThatLeadNowhereAreRefusedToo) { expect_links_refused(LinkTo::kNowhere); }
 
 TEST(HostileVault, ATreeLinkedToASystemFileIsNeitherReadNorQuoted) {
   testing::TempVault v;
@@ -300,12 +334,45 @@
   elsewhere.create_project("stranger");
   stdfs::create_symlink(elsewhere.project("stranger"), v.root() / "stranger");
   stdfs::create_symlink(v.project("p"), v.root() / "alias");  // inside the vault: listed as it says
+  stdfs::create_symlink(elsewhere.project("gone"), v.root() / "gone");  // leads nowhere: left out
   const RunResult r = v.run({"project", "list", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Json listed = json::parse(r.out);
   ASSERT_EQ(listed.size(), 2u) << r.out;
   EXPECT_EQ(listed[0]["project_id"], "p");
   EXPECT_EQ(listed[1]["project_id"], "p");
+}
+
+// What the listing leaves out is no project for a command that names it
+// either: nothing of it is printed, and nothing is written where it leads.
+TEST(HostileVault, AFolderLinkedOutOfTheVaultIsNoProjectForACommandThatNamesIt) {
+  testing::TempVault v;
+  const stdfs::path note = v.dir().write("in/note.txt", "a note\n");
+  testing::TempVault elsewhere;
+  elsewhere.create_project("stranger");
+  const stdfs::path gone = elsewhere.project("gone");
+  stdfs::create_symlink(elsewhere.project("stranger"), v.root() / "stranger");
+  stdfs::create_symlink(gone, v.root() / "gone");
+  const auto before = files_below_but_locks(elsewhere.root());
+  const std::vector<std::vector<std::string>> commands = {
+      {"intake", "list"},
+      {"intake", "add", note.string()},
+      {"truth", "review"},
+      {"vault", "view"},
+      {"vault", "secret", "add", "--person", "@I1@", "--kind", "ssn"},
+      {"audit", "verify"},
+  };
+  for (const char* id : {"stranger", "gone"}) {
+    for (std::vector<std::string> args : commands) {
+      SCOPED_TRACE(std::string(id) + ": " + args[0] + " " + args[1]);
+      args.insert(args.end(), {"--project", id});
+      const RunResult r = v.run(args, with_secrets());
+      EXPECT_NE(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(files_below_but_locks(elsewhere.root()), before);
+      EXPECT_FALSE(stdfs::exists(gone));
+    }
+  }
 }
 
 // What killed writers left: a writer holding the lock clears its own kind
